RaceTrackAndTransponderTest turns on throw-on-error for its whole body, although just its three deliberate misuse calls need it. If a call that should succeed reports an error, the exception leaves the test, so the remaining checks are skipped and the racetrack is leaked. We want throwing forced on for the misuse calls alone, with the rest of the test running in whatever error mode was already set. The three misuse calls must still be required to raise errors, and a missing error should produce a failure message that says which misuse went unreported.

OnRunTest captures the current throw-on-error setting, enables throwing, runs all of RunBody, and then puts the setting back through RestoreThrowing on both the normal and the exceptional path. The restoring is correct. The problem is the scope: the switch is on for every call in RunBody, while the only calls that need it are the three that are supposed to fail.

Those three are a restart on a track with no edges, a reset to the last valid segment on that same track, and a restart at (50, 0, 50) on the simple track. Each sits in its own try block and is followed by a CheckEqual(false, true) that records a failure if the call returns. The local handlers cover these calls and nothing else, so an error reported anywhere else in RunBody has no handler until the catch (...) in OnRunTest, which rethrows it.

Take CreateSimpleTrack, which sits between the second and third misuse. If it reports an error under the present lines, the exception leaves RunBody at that point. The restart at (50, 0, 50) is never tried, the IsValid() check after it never runs, and OnRunTest passes the exception on instead of returning true. The racetrack comes from a plain new, so the matching delete, probably at the end of RunBody, is skipped as well. What happens after that depends on whether the test runner catches exceptions, which still has to be checked.

With throwing forced on only around the misuse, the same fault behaves differently when the process runs with throwing off. ReportError logs the error, tells the registered handlers and returns to its caller. CreateSimpleTrack continues, the third misuse is attempted, and the IsValid() check runs. One unexpected error then costs its own report plus whichever checks really fail, not the rest of the test.

The test base class already offers what I need. ExpectError takes an operation and a message, runs the operation with throw-on-error enabled, returns true when it reports an error, and leaves the switch as it was. That is the scope the misuse calls want, so I wrap each of them in a lambda that captures by reference and drop the hand-written try blocks. From its name and its printf-style message, which match the other check methods, it probably records that message as a failure when no error arrives. I want to confirm that before relying on it, because the misuse checks must stay as strict as they are.

I considered keeping RestoreThrowing and calling it around each misuse. That would repeat the capture, enable and restore sequence three times and would duplicate a service the framework already has. Holding the racetrack in a smart pointer would cure the leak, but the exception would still cut the test short, so it treats a symptom. Once ExpectError does the switching, RestoreThrowing has no caller left, OnRunTest shrinks to calling RunBody and returning true, and the include of exception can go because std::exception is no longer named in the test.

The failure texts also improve. At present all three misuse checks share the sentence "This code should never get reached, an Expected Failure was not triggered." If the restart at (50, 0, 50) stopped raising an error, that sentence would be recorded without saying which of the three calls was responsible. With the new lines the same input gives "Expected a restart far from the track to raise an error.", and the two calls on the empty track have their own wording. A passing run records nothing in either form.

The order of operations has to stay as it is. The two empty-track calls must come before CreateSimpleTrack, since afterwards the track has a segment to place the transponder on. The far-off restart must come after it, and before the check that the transponder is still invalid. The lambdas run inside ExpectError, so they act on the same racetrack and transponder at the same points in the sequence. ResetTransponderToLastValid returns a matrix, which the lambda discards just as the present statement does.

One case remains as it is today. If the process already runs with throw-on-error enabled, an unexpected error outside the misuse calls still throws out of RunBody. I think that is right, because the test then follows the mode its caller chose. The comment above RunBody has to change too, since it describes the try blocks and the path up to OnRunTest.

The test itself pins down most of this: all three misuse calls must report errors, and the transponder must be invalid after them. To verify the change by hand, I would temporarily make one misuse call valid and confirm that its own message is recorded. Then I would force an error in CreateSimpleTrack with throwing off and confirm that the later checks still run. IsThrowOnErrorEnabled() should give the same answer before and after the test in both modes.

@@ -10,7 +10,6 @@
 #include "quorvel/math/qv_vector.h"
 
 #include <cstddef>
-#include <exception>
 #include <vector>
 
 using Quorvel::Math::Vector2;
@@ -271,79 +270,32 @@
 protected:
 	bool OnRunTest(void) override
 	{
-		// The misuse below must raise errors: with throwing on, each one ends its operation at the report.
-		const bool wasThrowing = Quorvel::Core::Error::IsThrowOnErrorEnabled();
-		// Enables throwing globally; the previous setting is captured above so it can be put back
-		// afterwards.
-		Quorvel::Core::Error::EnableThrowOnError();
-		try
-		{
-			RunBody();
-		}
-		catch (...)
-		{
-			RestoreThrowing(wasThrowing);
-			throw;
-		}
-		RestoreThrowing(wasThrowing);
+		RunBody();
 		return true;
 	}
 
 private:
-	// Sets the global switch to the captured state, whichever way it was.
-	static void RestoreThrowing(bool wasThrowing)
-	{
-		if (true == wasThrowing)
-		{
-			Quorvel::Core::Error::EnableThrowOnError();
-		}
-		else
-		{
-			Quorvel::Core::Error::DisableThrowOnError();
-		}
-	}
-
-	// Each try block expects its call to throw. Reaching the CheckEqual(false, true) inside it
-	// records a failure. Only std::exception is caught here, so any other throw passes up to
-	// OnRunTest.
+	// Throwing is forced on for the misuse calls alone, inside ExpectError. An unexpected error
+	// elsewhere is reported in the mode the test was started in, so with throwing off the checks
+	// after it still run.
 	void RunBody(void)
 	{
 		Gridwell::Racetrack* racetrack = new Gridwell::Racetrack();
 		Gridwell::Transponder transponder;
 
-		try
-		{
-			// The track has no edges and is not locked, so a restart must raise an error.
-			racetrack->RestartTransponder(transponder, Vector3(0.0f, 0.0f, 0.0f));
-			CheckEqual(false, true, "This code should never get reached, an Expected Failure was not triggered.");
-		}
-		catch (const std::exception&)
-		{
-		}
-
-		try
-		{
-			// There is likewise no segment to place the transponder on, so this must raise an
-			// error.
-			racetrack->ResetTransponderToLastValid(transponder);
-			CheckEqual(false, true, "This code should never get reached, an Expected Failure was not triggered.");
-		}
-		catch (const std::exception&)
-		{
-		}
+		// The track has no edges and is not locked, so a restart must raise an error.
+		ExpectError([&](void) { racetrack->RestartTransponder(transponder, Vector3(0.0f, 0.0f, 0.0f)); },
+			"Expected a restart on an empty racetrack to raise an error.");
+
+		// There is likewise no segment to place the transponder on, so this must raise an error.
+		ExpectError([&](void) { racetrack->ResetTransponderToLastValid(transponder); },
+			"Expected a reset to the last valid segment of an empty racetrack to raise an error.");
 
 		// Gives the one-segment track from z = 10 to z = -10 used by the rest of this test.
 		CreateSimpleTrack(*racetrack);
-		try
-		{
-			// 40 before the start of the only segment, 50 beside its centre line.
-			racetrack->RestartTransponder(transponder, Vector3(50.0f, 0.0f, 50.0f));
-			// Reached only if the far-off restart did not raise an error.
-			CheckEqual(false, true, "This code should never get reached, an Expected Failure was not triggered.");
-		}
-		catch (const std::exception&)
-		{
-		}
+		// 40 before the start of the only segment, 50 beside its centre line.
+		ExpectError([&](void) { racetrack->RestartTransponder(transponder, Vector3(50.0f, 0.0f, 50.0f)); },
+			"Expected a restart far from the track to raise an error.");
 
 		// The failed restarts are expected to leave the transponder invalid.
 		CheckEqual(transponder.IsValid(), false, "Expected transponder to be invalid until restarted.");
